A download run reports to the GUI thread through queued events, and the window sees only the copies taken from that queue. The tests read progress figures from the event as it was made, and the failing run is checked only by event kind and file name. A copy that lost its job, note, skip cause or login message would go unnoticed. Please cover what the progress, begin, end, skip and login events deliver after queuing. Include progress figures that must hold once their transfer is gone, and the job and failure reason that a failed run reports.

The worker makes an event, the event is queued, and the GUI thread handles the queued object. For the wxEvent classes of this program that object comes from Clone(), so what the user sees depends on two things: the values the event was built with, and whether the copy keeps them. The tests here look mostly at the first. I want them to cover the second as well.

The progress loop shows the gap. It sets the clock values on e and then reads the elapsed time, the estimated total and the estimated remaining time from that same object. If the copy dropped the begin time or the paused time, every one of these expectations would still pass, although the window would show wrong figures.

The run against the port nobody listens on has the same limit from the other side. Its events do pass through the queue, but the expectation after Drain() compares only "begin:x_2011_03_09.txt" and "end:x_2011_03_09.txt". The caption, the directory, the message and the note of the end event do not enter into that comparison. An end event with the right file name and an empty message would satisfy it, and an empty message means that the job was saved.

I start with one helper, QueuedCopy, which takes an event and the type it is expected to have. It clones the event, checks the type of both objects, checks that the id is kept, and returns the clone as the event's own class. The cast goes to a reference, so a Clone() that returned another class would throw std::bad_cast, and the test framework reports that as a failure. No caller therefore needs a null check before it reads the copy.

The helper takes the type as a plain wxEventType and not as the typed event tag. The conversion then happens once, at the call, and the comparison is between two ordinary integers. Checking the type matters because handlers are bound by type: a copy with perfect contents and the wrong type would never reach its handler. The id is compared with that of the original event, since the question here is what the copy keeps.

Jobs travel inside the begin, end and skip events, so I compare them in a second helper, ExpectSameJob. It goes through the caption, URL, file name, base name, directory, unpack type, delete flag and content. The job used for it has kUnpackZip, true for the delete flag and DownloadContent::MagnitudeFile, all of which differ from the defaults of a DownloadJob. With an ordinary plain element job, a copy that lost those three values and fell back to the defaults would look correct.

In the progress loop I keep the present expectations on e and repeat them on the queued copy. Reading only from the copy would be shorter, but a failure would then not tell whether the calculation or the copying is wrong. The copy is also asked for its total bytes, its transferred bytes and its URL, because the loop passes these to the constructor and no expectation beside it reads them back.

A second weakness concerns lifetime. The worker deletes its transfer when the run ends, while progress reports may still be waiting in the queue, so the figures have to be taken when the event is made. A new test builds a wxCurlHTTP whose begin time is 4000 ms before the current clock value and makes an event of 10000 total and 2500 received bytes from it. It then sets the transfer's begin time to 0 and finally deletes the transfer.

If the clock does not tick in between, the elapsed time is 4000 ms and the speed is 2500 / 4 = 625 bytes per second. If one second passes between the two clock readings, the values are 5000 ms and 500. I therefore expect no fixed speed. The test reads the elapsed time, requires at least 4000 ms and less than ten minutes, and derives the speed from its whole seconds. The upper bound is there to catch an event that ignores the begin time and counts from the epoch.

Setting the begin time to 0 before deleting the transfer is deliberate. An event that still read its transfer would then give an elapsed time counted from 1970, which fails in any build. With deletion alone, the freed memory might still hold the old value, and the fault would probably appear only under a sanitizer. After the deletion the test reads the queued copy, which is the order in which the GUI thread meets a late report.

The end event gets two cases, since its message and its note answer different questions. With an empty message, code 200 and the note "2 sets left out", the copy has to return exactly those values. Under the present tests a copy constructor that lost the note would change nothing, whereas here the comparison would be between an empty string and "2 sets left out". The second case has the message "Not Found" and code 404, and its note has to stay empty.

A skipped job is checked once for each cause. After a failed job, the copy has to name that job's caption. After a refused login, the caption is empty and only GetCause() explains the skip. The second case uses kAfterRefusedLogin explicitly, because kAfterFailedJob is the constructor's default and a lost cause could hide behind it. The login events are checked for the source name, and the finish event both with a message and without one. Nothing in the program sends the size report, so I leave that class out.

For the failing run I take the job out into a variable, so that the delivered job can be compared with the requested one. The recorder stores only a few strings per event, so I bind an additional handler for wxCURL_END_PERFORM_EVENT on it in this test. The toolkit calls the handler bound last first, so this one has to call Skip(), or the recorder would miss the end event and the sequence check would fail.

That handler expects the job whole, a message that is not empty and a note that is empty. I do not compare the wording of the message, because it probably comes from libcurl and differs between versions. I also leave the response code alone, since no server answered and the value is not what this test is about. Expectations inside a handler prove nothing if the handler never runs, so a counter has to be exactly 1 after Drain(). The expectations on the thread's result codes and on the event sequence stay as they are.

@@ -1,4 +1,5 @@
-// Progress figures, the debug log, the stop request and the thread's result codes.
+// Progress figures, what the run's events carry to the GUI thread, the debug log, the stop request
+// and the thread's result codes.
 #include "DownloadTestSupport.h"
 #include "LocalServer.h"
 
@@ -8,8 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// An event as the GUI thread gets it: the queue holds a clone of what the worker made. The clone has
+// the event's type and id; one of another class throws, which fails the test.
+template <typename Event>
+Event QueuedCopy(const Event& event, wxEventType type) {
+  const std::unique_ptr<wxEvent> clone(event.Clone());
+  EXPECT_EQ(event.GetEventType(), type);
+  EXPECT_EQ(clone->GetEventType(), type);
+  EXPECT_EQ(clone->GetId(), event.GetId());
+  return dynamic_cast<const Event&>(*clone);
+}
+
+void ExpectSameJob(const DownloadJob& job, const DownloadJob& expected) {
+  EXPECT_EQ(job.GetCaption().ToStdString(), expected.GetCaption().ToStdString());
+  EXPECT_EQ(job.GetUrl().ToStdString(), expected.GetUrl().ToStdString());
+  EXPECT_EQ(job.GetFileName().ToStdString(), expected.GetFileName().ToStdString());
+  EXPECT_EQ(job.GetBaseName().ToStdString(), expected.GetBaseName().ToStdString());
+  EXPECT_EQ(job.GetDirectory().ToStdString(), expected.GetDirectory().ToStdString());
+  EXPECT_EQ(job.GetUnpackType(), expected.GetUnpackType());
+  EXPECT_EQ(job.GetDeleteOlder(), expected.GetDeleteOlder());
+  EXPECT_TRUE(job.GetContent() == expected.GetContent());
+}
+
+// A job with no field at its default, so that a lost one shows.
+DownloadJob MagnitudeJob() {
+  return DownloadJob("Source - Magnitudes", "http://h/mag.zip", "mag.txt", "mag", kUnpackZip, "/data/", true,
+                     DownloadContent::MagnitudeFile);
+}
 
 TEST(ProgressEvent, FiguresUseWholeSecondsOfElapsedTime) {
   const struct {
@@ -32,6 +62,14 @@
     EXPECT_EQ(e.GetElapsedTime().GetMilliseconds(), c.elapsedMs + c.pausedMs);
     EXPECT_EQ(e.GetEstimatedTotalTime().GetMilliseconds(), c.estTotalMs);
     EXPECT_EQ(e.GetEstimatedRemainingTime().GetMilliseconds(), c.remainingMs);
+    const wxCurlDownloadEvent queued = QueuedCopy(e, wxCURL_DOWNLOAD_EVENT);
+    EXPECT_DOUBLE_EQ(queued.GetSpeed(), c.speed);
+    EXPECT_EQ(queued.GetElapsedTime().GetMilliseconds(), c.elapsedMs + c.pausedMs);
+    EXPECT_EQ(queued.GetEstimatedTotalTime().GetMilliseconds(), c.estTotalMs);
+    EXPECT_EQ(queued.GetEstimatedRemainingTime().GetMilliseconds(), c.remainingMs);
+    EXPECT_DOUBLE_EQ(queued.GetTotalBytes(), c.total);
+    EXPECT_DOUBLE_EQ(queued.GetTransferredBytes(), c.now);
+    EXPECT_EQ(queued.GetUrl().ToStdString(), "http://h/x");
   }
   // Within the first second the speed is infinite, or not a number before any byte, and there is
   // no estimate.
@@ -45,6 +83,69 @@
   wxCurlDownloadEvent half(6004, nullptr, 1000, 250, "");
   EXPECT_DOUBLE_EQ(half.GetPercent(), 25.0);
   EXPECT_DOUBLE_EQ(wxCurlDownloadEvent(6004, nullptr, 0, 250, "").GetPercent(), 0.0);
+}
+
+// The worker deletes its transfer when the run ends, while reports may still wait in the queue.
+TEST(ProgressEvent, FiguresHoldOnceTheTransferIsGone) {
+  auto transfer = std::make_unique<wxCurlHTTP>();
+  transfer->SetBeginTimeMs(CurlClockNowMs() - 4000);
+  const wxCurlDownloadEvent e(6004, transfer.get(), 10000, 2500, "http://h/x");
+  const long long elapsedMs = e.GetElapsedTime().GetMilliseconds().GetValue();
+  ASSERT_GE(elapsedMs, 4000);  // more when the clock ticked in between
+  EXPECT_LT(elapsedMs, 600'000);
+  const double speed = 2500.0 / static_cast<double>(elapsedMs / 1000);
+  EXPECT_DOUBLE_EQ(e.GetSpeed(), speed);
+  // An event that still read its transfer would now count from the epoch.
+  transfer->SetBeginTimeMs(0);
+  EXPECT_EQ(e.GetElapsedTime().GetMilliseconds().GetValue(), elapsedMs);
+  const wxCurlDownloadEvent queued = QueuedCopy(e, wxCURL_DOWNLOAD_EVENT);
+  transfer.reset();
+  EXPECT_EQ(queued.GetElapsedTime().GetMilliseconds().GetValue(), elapsedMs);
+  EXPECT_DOUBLE_EQ(queued.GetSpeed(), speed);
+}
+
+TEST(RunEvents, BeginAndEndDeliverTheirJobAndItsOutcome) {
+  const DownloadJob job = MagnitudeJob();
+  ExpectSameJob(QueuedCopy(wxCurlBeginPerformEvent(6004, job), wxCURL_BEGIN_PERFORM_EVENT).GetJob(), job);
+
+  const auto saved =
+      QueuedCopy(wxCurlEndPerformEvent(6004, "", 200, job, "2 sets left out"), wxCURL_END_PERFORM_EVENT);
+  EXPECT_TRUE(saved.GetMessage().empty());
+  EXPECT_EQ(saved.GetNote().ToStdString(), "2 sets left out");
+  EXPECT_EQ(saved.GetResponseCode(), 200);
+  ExpectSameJob(saved.GetJob(), job);
+
+  const auto failed = QueuedCopy(wxCurlEndPerformEvent(6004, "Not Found", 404, job), wxCURL_END_PERFORM_EVENT);
+  EXPECT_EQ(failed.GetMessage().ToStdString(), "Not Found");
+  EXPECT_TRUE(failed.GetNote().empty());
+  EXPECT_EQ(failed.GetResponseCode(), 404);
+  ExpectSameJob(failed.GetJob(), job);
+}
+
+TEST(RunEvents, SkipDeliversItsJobAndTheCause) {
+  const DownloadJob job = MagnitudeJob();
+  const auto afterJob = QueuedCopy(
+      wxCurlSkipPerformEvent(6004, job, wxCurlSkipPerformEvent::kAfterFailedJob, "Source - Visual"),
+      wxCURL_SKIP_PERFORM_EVENT);
+  EXPECT_EQ(afterJob.GetCause(), wxCurlSkipPerformEvent::kAfterFailedJob);
+  EXPECT_EQ(afterJob.GetFailedCaption().ToStdString(), "Source - Visual");
+  ExpectSameJob(afterJob.GetJob(), job);
+
+  const auto afterLogin = QueuedCopy(
+      wxCurlSkipPerformEvent(6004, job, wxCurlSkipPerformEvent::kAfterRefusedLogin), wxCURL_SKIP_PERFORM_EVENT);
+  EXPECT_EQ(afterLogin.GetCause(), wxCurlSkipPerformEvent::kAfterRefusedLogin);
+  EXPECT_TRUE(afterLogin.GetFailedCaption().empty());
+  ExpectSameJob(afterLogin.GetJob(), job);
+}
+
+TEST(RunEvents, LoginDeliversItsSourceAndTheRefusal) {
+  const auto login = QueuedCopy(wxCurlLoginPerformEvent(6004, "Source"), wxCURL_LOGIN_PERFORM_EVENT);
+  EXPECT_EQ(login.GetSourceName().ToStdString(), "Source");
+  for (const std::string message : {"", "Wrong user name or password"}) {
+    const auto finish = QueuedCopy(wxCurlLoginFinishEvent(6004, "Source", message), wxCURL_LOGIN_FINISH_EVENT);
+    EXPECT_EQ(finish.GetSourceName().ToStdString(), "Source");
+    EXPECT_EQ(finish.GetMessage().ToStdString(), message);
+  }
 }
 
 TEST(DebugLog, LinesCarryTheirKindAndNeverTheRequestBodyOrCredentials) {
@@ -142,10 +243,18 @@
 TEST(DownloadThread, ResultCodesAndOneRunPerThreadObject) {
   // A job on a port nobody listens on: the run fails; its end event still arrives.
   TleDataSet request;
-  request.GetCelesTrack().AddJob(DownloadJob("Celestrak - X",
-                                             "http://127.0.0.1:" + std::to_string(kvtest::UnusedPort()) + "/x",
-                                             "x_2011_03_09.txt", "x", kUnpackPlain, "/nonexistent/", false));
+  const DownloadJob job("Celestrak - X", "http://127.0.0.1:" + std::to_string(kvtest::UnusedPort()) + "/x",
+                        "x_2011_03_09.txt", "x", kUnpackPlain, "/nonexistent/", false);
+  request.GetCelesTrack().AddJob(job);
+  int ended = 0;
   kvtest::EventRecorder recorder;
+  recorder.Bind(wxCURL_END_PERFORM_EVENT, [&](wxCurlEndPerformEvent& e) {
+    ++ended;
+    ExpectSameJob(e.GetJob(), job);
+    EXPECT_FALSE(e.GetMessage().empty());
+    EXPECT_TRUE(e.GetNote().empty());
+    e.Skip();  // the recorder takes it as well
+  });
   wxCurlDownloadThread thread(request, &recorder, 6004);
   EXPECT_EQ(thread.StartThread(), kCurlThreadNoError);
   EXPECT_EQ(thread.Wait(), kCurlThreadFailed);
@@ -153,6 +262,7 @@
   EXPECT_FALSE(thread.HasTransfer());           // the worker released it when it ended
   EXPECT_EQ(thread.StartThread(), kCurlThreadNoTransfer);
   recorder.Drain();
+  EXPECT_EQ(ended, 1);
   EXPECT_EQ(recorder.Sequence(), (std::vector<std::string>{"begin:x_2011_03_09.txt", "end:x_2011_03_09.txt"}));
 }
 
